The Registry test helpers that read the settings database can hide a failed read. An error partway through the stored names looks like the end of the rows, an unreadable setting looks like a missing one, and a failed page count looks like zero bytes written. Such failures should fail the test with the database's reason, and the write-cost test should reject a change measured as writing nothing.

In `stored_json`, the loop leaves on `if (!row || !*row) break;`, which treats two different results of `step()` alike. A false value means the rows are finished, while an error means SQLite could not deliver the next one. In both cases the helper returns whatever it has collected in `o`, and nothing records the error. The tests probably compare that value with empty overrides or with an earlier snapshot, so a truncated read can satisfy a check that a refused change stored nothing.

The other two readers have the same flaw. `setting` returns `std::nullopt` for any error of `query_value`, and `query_value` reports an absent row as an error too, so a missing setting and a failed query cannot be told apart. `written_bytes` ignores the return code of `sqlite3_db_status`. If that call fails, `pages` keeps its initial 0 and the helper reports 0 bytes. The write-cost loop checks `written` only with `EXPECT_LT(written, most)`, and zero passes that most easily of all.

Two inputs show the difference. If the first `step()` fails with "disk I/O error", `stored_json` today returns `o` without any name and the test carries on. With the change it returns the same value, but the test is already marked as failed with that text. If the page counter yields 0 after a `cli_tool_registry_map` call, the loop accepts it today. With an additional `EXPECT_GT(written, 0)`, the test fails and names the command.

I keep the return types and use non-fatal expectations, because the fatal `ASSERT_` macros cannot be used in functions that return a value, and `stored_json` already checks its `prepare` with `EXPECT_TRUE`. For the `Result<bool>` from `step()` I test `has_value()`, so that a reader does not mistake the check for one on the bool inside. For `setting`, matching on the error text of an empty result would be fragile. Wrapping the lookup in a scalar subquery is sturdier: the outer SELECT always yields one row, with NULL when the key is absent, and `query_value` already supports `std::optional<std::string>` for a text or NULL. Any error left over is then a real one, and a value that is neither text nor NULL is still refused. For the counter I check the status against `SQLITE_OK` and print `sqlite3_errstr`.

The lower bound in the loop is needed besides the status check, because a call can succeed and still count nothing, for example if the writes went through another connection. Each command in that loop should add, replace or remove a stored name through the shared connection, so at least one page has to be written every time. I put the bound in the loop and not in `written_bytes`, since zero is a legitimate answer for a command that stores nothing. On a healthy database the helpers return the same values as before, so the existing comparisons should keep their results.

@@ -43,6 +43,9 @@
     if (!st) return o;
     while (true) {
       auto row = st->step();
+      // A read that fails is not the end of the rows: the names read so far, often none, would
+      // pass for all that the store holds.
+      EXPECT_TRUE(row.has_value()) << row.error();
       if (!row || !*row) break;
       const std::string kind = st->column_text(0), agent = st->column_text(1), raw = st->column_text(2);
       if (kind == "map") o["map"][agent][raw] = st->column_text(3);
@@ -62,15 +65,20 @@
   }
   std::optional<std::string> setting() {
     auto conn = state->lock();
-    auto v = (*conn)->query_value<std::string>("SELECT value FROM settings WHERE key = ?1", "agentToolRegistry");
-    if (!v) return std::nullopt;
-    return *v;
+    // The inner SELECT is NULL when there is no such row, so a missing setting is an answer and
+    // an error is always a read that failed.
+    auto v = (*conn)->query_value<std::optional<std::string>>(
+        "SELECT (SELECT value FROM settings WHERE key = ?1)", "agentToolRegistry");
+    EXPECT_TRUE(v.has_value()) << v.error();
+    return v.value_or(std::nullopt);
   }
   // Bytes the database file took from the shared connection since the last call: its pages written.
   std::int64_t written_bytes() {
     auto conn = state->lock();
     int pages = 0, high = 0;
-    sqlite3_db_status((*conn)->raw(), SQLITE_DBSTATUS_CACHE_WRITE, &pages, &high, 1);
+    // A count that could not be taken leaves 0, which would pass for "nothing written".
+    const int status = sqlite3_db_status((*conn)->raw(), SQLITE_DBSTATUS_CACHE_WRITE, &pages, &high, 1);
+    EXPECT_EQ(status, SQLITE_OK) << sqlite3_errstr(status);
     auto page_size = (*conn)->query_value<std::int64_t>("SELECT page_size FROM pragma_page_size() WHERE ?1", 1);
     EXPECT_TRUE(page_size) << page_size.error();
     return static_cast<std::int64_t>(pages) * page_size.value_or(0);
@@ -261,6 +269,8 @@
     const std::int64_t written = written_bytes();
     const std::size_t answered = r->dump().size();
     std::printf("%s: %lld bytes written, %zu answered\n", command, static_cast<long long>(written), answered);
+    // Every one of these changes stores something: a count of 0 has measured nothing.
+    EXPECT_GT(written, 0) << command;
     EXPECT_LT(written, most) << command;
     EXPECT_LT(answered, std::size_t{8 << 10}) << command;
   }
